The ride tests leave gaps around how a ride ends. The only win they play has three runners alive when the end trigger is passed, so nothing shows that killing the runners earlier in the ride does not win it, or that passing the end with the road already empty does. The loss tests never kill the other runners while the cut scene plays, so a loss that turns into a win would go unnoticed. Please cover these endings. The setup and steps that the ending tests have in common should be written once, and the existing checks must all stay.

The existing win test waits until the ride has three runners, moves the RideEnd trigger just ahead of the player and then kills the runners one after another. It checks that won is empty before each blow. That covers one order of events well: the end is passed first and the road is cleared afterwards. No test plays the opposite order, in which the road is empty before the end is reached.

The opposite order matters because RideController describes a win as two conditions together: spawning has stopped and every runner is gone. In the present test, spawning has already stopped by the time the first runner dies. A controller that won as soon as the last of its runners died, without asking whether more were still to come, would therefore pass it.

The reverse mistake would pass as well. Suppose the controller looked for a win only when a runner died. With three runners alive at the trigger, the third death still produces the win, so the present test is satisfied. A player who had already shot the whole road empty would pass the end and get nothing, because no further death would follow.

The loss has a similar gap. The runner that touches the car loses its Body in the contact frame, while the others keep theirs and are only frozen. If the win test counted runners that still have a Body, it would see none left as soon as the frozen ones died, and it would raise a win in the middle of the cut scene. The present loss tests leave the frozen runners alive, so they cannot notice this.

I cover the first two cases in one test, because they share a road that has been shot empty. It sets spawnDelay to 1 and plays two rounds. Each round waits for a living runner, lets it run for 0.2 s, kills it and steps another 0.5 s. At the end of a round the road must be empty, Spawning() must still be true and won must be empty.

The timing is worth working through. At 60 frames per second, 0.2 s is 12 frames and 0.5 s is 30, so a round ends 42 frames after its runner was noticed, while the next runner is due after about 60. The road is therefore still empty at the checks. The second round also proves that the spawn loop went on after the first death, because it cannot begin without a new living runner.

After the second round the test passes the end while the road is still empty. Reaching the trigger is allowed 0.2 s, which is at most 12 frames, so even the slowest accepted case stays at about 54 frames and comes before the next spawn. The win then has to arrive within 0.05 s, which is three frames. A fixed step of 1/50 s falls into at least one of any two consecutive frames, so that limit leaves one frame to spare.

Once the win is in, the test steps one more second. The spawn loop was probably in the middle of its wait when the end was passed, so a loop that did not check Spawning() on waking would send another runner in that second. The test expects an empty road, exactly one entry in won with the value false, and nothing in lost.

The loss case waits for the contact with at least two runners on the road, then kills every runner that still has a Body. The killer is skipped because it has no Body left to hurt. One step later a single runner must remain. From there the loss must come 2.3 s after the contact, within two frames, which is the same bound that the neighbouring cut scene test uses, and won must be empty.

These tests need pieces that the file already spells out inside other tests. The fast-runner setup, with speed 12, 100000 hit points and a spawn delay of 0.3, stands word for word in two loss tests, and a third copy would be one too many. I move it into CatchingRunners(), together with the comment that explains the values. Both loss tests then build their scene from it and get the same numbers as before.

I do the same for moving the end trigger and for the killing blow. ReachEnd places RideEnd 1 unit ahead of the player and steps for at most 0.2 s until the trigger is activated, as the win test does now. It returns whether that happened, so the caller can assert on it and a failure is reported at the line of the test. Kill deals damage equal to CurrentHitPoints(), with the same zero magnitude and roughness. I leave the world step to the caller, because the new loss test has to strike several runners in the same frame.

One new question is how to count runners. The win and loss tests use Enemies().size(), but that list holds Ref entries, and an entry may outlive its runner until the controller next tidies the list. I do not want the new checks to depend on when that happens. Living therefore collects only the entries whose Get() still gives an object, which is what the tests actually want to know. The existing size checks stay as they are, since they run while the runners are alive.

I considered adding fields to RideSetup for a fast-runner variant, or putting the helpers on RideScene. Both would widen the shared scene for the sake of a few ending tests in one file. Free functions beside Trigger and YawOff follow the style that is already here and leave the scene untouched. I also considered a separate test for each of the two empty-road cases, but the second would only repeat the boarding and the killing of the first.

No existing check gets weaker. The win test still asserts that the trigger is activated within 0.2 s, still looks at won before each blow and still steps once after each one. The loss test that raises the player's hit points to 1500 still does so before boarding. The new expectations follow from the documented win rule and from behaviour that the neighbouring tests already rely on, so they should hold with the ride as it stands, although that still has to be confirmed by running the suite.

@@ -43,6 +43,39 @@
 // Compares along the shorter way round the circle, so 240 and -120 count as the same yaw.
 float YawOff(float yaw, float expected) { return std::abs(host::Mathf::DeltaAngle(yaw, expected)); }
 
+// At 12 against the car's 3 the runners catch up, their hit points outlast the endless fire, and
+// the short spawn delay puts several on the road.
+RideSetup CatchingRunners() {
+    RideSetup setup;
+    setup.runnerSpeed = 12;
+    setup.runnerHitPoints = 100000;
+    setup.spawnDelay = 0.3f;
+    return setup;
+}
+
+// The runners that still exist: an entry of the ride's list may outlive its runner for a while.
+std::vector<host::GameObject*> Living(const RideScene& s) {
+    std::vector<host::GameObject*> out;
+    for (const auto& runner : s.ride->Enemies()) {
+        if (runner.Get()) out.push_back(runner.Get());
+    }
+    return out;
+}
+
+// Damage equal to the remaining hit points kills in one blow. The body goes at the end of the next
+// frame stepped.
+void Kill(host::GameObject& runner) {
+    Body& body = *runner.GetComponent<Body>();
+    body.TakeDamage(body.CurrentHitPoints(), 0, 0);
+}
+
+// Puts the end trigger just ahead: the riding player is in it within a frame or two.
+bool ReachEnd(RideScene& s) {
+    host::Transform& end = s.world.Find("RideEnd")->GetTransform();
+    end.SetPosition(s.player->GetTransform().Position() + host::Vector3{0, 0, 1});
+    return s.StepUntil([&] { return s.Find<RideEndTrigger>("RideEnd").Activated(); }, 0.2f);
+}
+
 TEST(RideController, TheSliderSweepsThePlayersYawOnlyOnceTheRideHasStarted) {
     RideScene s;
     host::Slider& slider = s.Slider();
@@ -191,10 +224,7 @@
     RideScene s(setup);
     s.Board();
     ASSERT_TRUE(s.StepUntil([&] { return s.ride->Enemies().size() == 3; }, 10));
-    // The end trigger put just ahead: the riding player is in it within a frame or two.
-    host::Transform& end = s.world.Find("RideEnd")->GetTransform();
-    end.SetPosition(s.player->GetTransform().Position() + host::Vector3{0, 0, 1});
-    ASSERT_TRUE(s.StepUntil([&] { return s.Find<RideEndTrigger>("RideEnd").Activated(); }, 0.2f));
+    ASSERT_TRUE(ReachEnd(s));
     EXPECT_FALSE(s.ride->Spawning());
     // One full spawn delay passes, so a spawn loop still running would have added a fourth runner.
     s.Seconds(1);
@@ -203,10 +233,8 @@
     std::vector<host::Ref<host::GameObject>> runners = s.ride->Enemies();
     for (std::size_t i = 0; i < runners.size(); ++i) {
         EXPECT_TRUE(s.won.empty()) << i << " of 3 dead";
-        Body& body = *runners[i]->GetComponent<Body>();
-        // Damage equal to the remaining hit points kills in one blow. The won list is checked
-        // before each blow, so a win with a runner still alive would show.
-        body.TakeDamage(body.CurrentHitPoints(), 0, 0);
+        // The won list is checked before each blow, so a win with a runner still alive would show.
+        Kill(*runners[i].Get());
         s.world.Step();  // the body goes at the end of this frame
     }
     // The next fixed step finds the last one gone (a fixed step of 1/50 s skips some frames).
@@ -225,6 +253,32 @@
     EXPECT_EQ(s.won.size(), 1u);
 }
 
+TEST(RideController, AnEmptyRoadWinsNothingBeforeTheEndAndAtOnceWhenTheEndIsPassed) {
+    RideSetup setup;
+    setup.spawnDelay = 1;
+    RideScene s(setup);
+    s.Board();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.StepUntil([&] { return !Living(s).empty(); }, 10)) << "runner " << i;
+        s.Seconds(0.2f);
+        Kill(*Living(s).front());
+        // This ends about 0.7 s after the runner came, so the next one is not due yet and the
+        // fixed steps in between have found the road empty.
+        s.Seconds(0.5f);
+        ASSERT_TRUE(Living(s).empty());
+        EXPECT_TRUE(s.ride->Spawning());
+        EXPECT_TRUE(s.won.empty()) << "more runners are still to come";
+    }
+    ASSERT_TRUE(ReachEnd(s));
+    // Three frames hold at least two fixed steps, and no runner has to die first.
+    ASSERT_TRUE(s.StepUntil([&] { return !s.won.empty(); }, 0.05f));
+    // One full spawn delay passes, so a spawn loop still running would have sent another runner.
+    s.Seconds(1);
+    EXPECT_TRUE(Living(s).empty());
+    EXPECT_EQ(s.won, std::vector<bool>{false});
+    EXPECT_TRUE(s.lost.empty());
+}
+
 // Every bullet in flight now.
 std::set<const host::GameObject*> Bullets(const RideScene& s) {
     std::set<const host::GameObject*> out;
@@ -233,13 +287,7 @@
 }
 
 TEST(RideController, ARunnerReachingTheCarStopsItFreezesTheRestAndKillsThePlayerInTheCutScene) {
-    // At 12 against the car's 3 the runners catch up, their hit points outlast the endless fire,
-    // and the short spawn delay puts several on the road, so there are others to freeze.
-    RideSetup setup;
-    setup.runnerSpeed = 12;
-    setup.runnerHitPoints = 100000;
-    setup.spawnDelay = 0.3f;
-    RideScene s(setup);
+    RideScene s(CatchingRunners());  // several on the road, so there are others to freeze
     Body& player = *s.player->GetComponent<Body>();
     player.SetHitPoints(1500);  // past the blow's nominal 1000
     s.Board();
@@ -288,11 +336,7 @@
 }
 
 TEST(RideController, ASecondRunnerDuringTheCutSceneOnlySwitchesTheRingOffAgain) {
-    RideSetup setup;
-    setup.runnerSpeed = 12;
-    setup.runnerHitPoints = 100000;
-    setup.spawnDelay = 0.3f;
-    RideScene s(setup);
+    RideScene s(CatchingRunners());
     s.Board();
     // Spawning stops when the lose scene starts, so the second runner must already be out by then.
     ASSERT_TRUE(s.StepUntil([&] { return Trigger(s).LoseSceneActivated() && s.ride->Enemies().size() >= 2; }, 20));
@@ -321,6 +365,25 @@
     EXPECT_EQ(s.lost.size(), 1u);
 }
 
+TEST(RideController, KillingTheOtherRunnersDuringTheCutSceneDoesNotTurnTheLossIntoAWin) {
+    RideScene s(CatchingRunners());
+    s.Board();
+    ASSERT_TRUE(s.StepUntil([&] { return Trigger(s).LoseSceneActivated() && Living(s).size() >= 2; }, 20));
+    const double start = s.world.GetTime().GameTime();
+    for (host::GameObject* runner : Living(s)) {
+        // The runner that touched the car has no Body left to hurt.
+        if (runner->GetComponent<Body>()) Kill(*runner);
+    }
+    s.world.Step();
+    ASSERT_EQ(Living(s).size(), 1u) << "the killer plays on alone";
+    // Spawning has stopped too, so the killer is all that stands between the ride and a win.
+    EXPECT_FALSE(s.ride->Spawning());
+    ASSERT_TRUE(s.StepUntil([&] { return !s.lost.empty(); }, 4));
+    EXPECT_NEAR(s.world.GetTime().GameTime() - start, 2.3, 2.0 / 60);
+    EXPECT_EQ(s.lost.size(), 1u);
+    EXPECT_TRUE(s.won.empty());
+}
+
 TEST(RideController, ASpawnSpotWithoutGroundIsSkippedAndTheLoopGoesOn) {
     RideSetup setup;
     setup.floorStartZ = -5;  // the spawn line starts 16 behind the car, over nothing
